When a PostgreSQL test fails, TearDown drops its schema, so the tables and functions that would explain the failure are gone. Let a developer choose through VXDB_PG_KEEP_SCHEMA: `never` or unset drops as today, `failed` keeps the schema of a failed test, and `always` keeps it either way. A kept schema should be named in the output and the test report, with the statement that removes it. Any other value should fail the test. TearDown should also leave alone a schema that the test did not create itself. Cover the values and the dropping with tests.

TearDown in PgAdoTest has one rule today: if the connection exists and is open, it runs DROP SCHEMA with CASCADE. It does not look at the result of the test. That is right for a passing run, but a failing test loses its evidence at the moment somebody wants to open a client and look at it.

The only way to keep that evidence now is to comment out the DROP line and rebuild. I want a switch that needs no rebuild. The fixture already takes the port and its other server settings from the environment through Env, so an environment variable is the natural form, and VXDB_PG_KEEP_SCHEMA fits the existing VXDB_PG_ names.

A plain on/off flag is not quite enough. Somebody chasing one failure in a full run does not want a leftover schema for every passing test, while somebody studying what a passing test builds does want one. So I use three settings: never, failed and always. An unset variable means never, so a run that does not know about the option still drops the schema it created.

Env gives an empty string for an unset variable, and its comment says that callers cannot tell unset from empty. I therefore treat an empty text as never. A text that is none of the known ones must not fall back to never silently, because a developer who writes "yes" would then lose the schema after a long run and not know why. The parser returns false in that case and SetUp fails with a message that lists the accepted words.

That check belongs after the skip for a missing server, so that a machine without PostgreSQL still skips. It also belongs before AdoBase::SetUp and the connection. If it fails there, c_ is still null and TearDown has nothing to do, so the only failure shown is the one about the variable.

The decision itself depends on two things: the setting and whether the test has failed. I keep it in a small function apart from the fixture, because then it can be tested without a server. TearDown passes in HasFailure(), which covers failed checks. It also covers exceptions that the test framework catches in the body or in SetUp, so a _com_error from a provider call counts as a failure as well.

There is a second weakness in the same lines. The DROP depends on the state of the connection and not on whether CREATE SCHEMA succeeded. Suppose CREATE SCHEMA fails because a schema of that name already exists: the connection is open, so TearDown drops a schema that this test never made. If the schema is missing for another reason, such as a lack of rights, the DROP raises a second error on top of the real one.

Keeping schemas makes that case more likely. The name holds the process id and the test name, and process ids come round again, particularly in containers. With kept schemas on a server, a later run could meet its own name, fail in SetUp and then delete the kept schema. I add a created_ flag that is set directly after CREATE SCHEMA succeeds, and TearDown does nothing without it. It is set before the table is created, so a failure in CREATE TABLE or INSERT still leads to a proper drop or keep.

I considered dropping any older schema of the same name before creating the new one. That would let the later run pass, but it would destroy the evidence that somebody asked to keep, without telling them. A failing CREATE SCHEMA is the more honest result, and the message printed for the kept schema already says how to remove it.

That message matters as much as the keeping, since a developer cannot easily guess the process id. TearDown prints the schema name, the host and port and the full DROP statement, and it records the name as the test property kept_schema so that an XML report carries it too. The test script starts the server, and it probably stops it again at the end, so the header comment says that keeping helps only while the server is still running.

Take a test with process id 4711 whose body has a failed check. Under the present lines the condition is only that the connection is open, so the schema vxado_4711_ plus the test name is dropped, whatever the environment says. Under the new lines, with the variable set to failed, created_ is true and HasFailure() is true, so the schema stays and its name is printed. If the same test passes with the same setting, the schema is dropped. If the variable is set to Always with a capital letter, the parser refuses it and SetUp stops, because the comparison is exact.

The drop moves into a helper, dropSchema, which clears created_ after the statement has succeeded. This lets a test drop the schema itself and check the result without TearDown trying a second time. If the DROP raises an error, the flag stays set, which is correct because the schema is then probably still there.

Two tests pin this down. The first needs no server: it runs the four accepted texts, the empty one included, against a passed and a failed test, and it checks that other texts are refused and leave the setting untouched. The second counts rows in pg_namespace, pg_tables and pg_proc before and after dropSchema. With the orders table and one function in the schema, each count is 1 before and 0 after, so it confirms that CASCADE takes the contents along.

I do not test the keeping itself against the server. Such a test would either leave a schema behind on every run or print a message about a kept schema that it then removes, and both would mislead a reader of the output. The decision table covers the choice, and the branch in TearDown that follows from it only reports. The catalogue counts are cast to integer in SQL and read as double, which avoids depending on how the provider maps a 64-bit count.

@@ -1,10 +1,18 @@
 // The object model over PostgreSQL through MSDASQL and the Unicode psqlODBC
 // driver, in a schema of its own on the server that the test script starts.
+//
+// VXDB_PG_KEEP_SCHEMA says what becomes of that schema after a test:
+//   never   it is dropped; the same as leaving the variable unset
+//   failed  it is kept when the test failed
+//   always  it is kept
+// A kept schema is of use only while the server is still running. Its name is printed, and it has
+// to be dropped by hand.
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "ado_fixture.h"
@@ -21,14 +29,40 @@
     return v ? v : "";
 }
 
+enum class KeepSchema { Never, OnFailure, Always };
+
+// Reads the text of VXDB_PG_KEEP_SCHEMA. Any other text gives false and leaves `keep` alone, so
+// that a misspelt value is reported and does not pass for "never".
+bool ParseKeepSchema(const std::string& text, KeepSchema& keep)
+{
+    if (text.empty() || text == "never")
+        keep = KeepSchema::Never;
+    else if (text == "failed")
+        keep = KeepSchema::OnFailure;
+    else if (text == "always")
+        keep = KeepSchema::Always;
+    else
+        return false;
+    return true;
+}
+
+// Whether the schema of a test that has ended stays on the server.
+bool StaysAfterTest(KeepSchema keep, bool testFailed)
+{
+    return keep == KeepSchema::Always || (keep == KeepSchema::OnFailure && testFailed);
+}
+
 // Gives each test a schema of its own, named after the process id and the test, with an orders
-// table of four rows. TearDown drops it, so tests and concurrent runs on one server do not meet.
+// table of four rows, so tests and concurrent runs on one server do not meet. TearDown drops it
+// unless VXDB_PG_KEEP_SCHEMA asks to keep it.
 class PgAdoTest : public AdoBase {
 protected:
     void SetUp() override
     {
         if (Env("VXDB_PG_PORT").empty())
             GTEST_SKIP() << "no PostgreSQL server (VXDB_PG_PORT unset)";
+        ASSERT_TRUE(ParseKeepSchema(Env("VXDB_PG_KEEP_SCHEMA"), keep_))
+            << "VXDB_PG_KEEP_SCHEMA must be never, failed or always";
         AdoBase::SetUp();
         schema_ = "vxado_" + std::to_string(getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -43,6 +77,7 @@
                          Env("VXDB_PG_USER") + "\"";
         c_->Open(_bstr_t(U(cs).c_str()), _bstr_t(), _bstr_t(), adConnectUnspecified);
         run("CREATE SCHEMA " + schema_);
+        created_ = true;
         run("CREATE TABLE " + schema_ + ".orders(id integer PRIMARY KEY, name varchar(40), amount double precision)");
         run("INSERT INTO " + schema_ +
             ".orders VALUES (1, 'Anna', 10.5), (2, 'bob', 20), (3, 'é ß 顧客', NULL), (4, 'O''Brien', 5)");
@@ -50,14 +85,31 @@
     void TearDown() override
     {
         // TearDown also runs after a skipped or failed SetUp, when the connection may be null or
-        // closed. CASCADE takes the tables and functions of the test along.
-        if (c_ && c_->GetState() == adStateOpen)
-            run("DROP SCHEMA " + schema_ + " CASCADE");
+        // closed. Without created_ the schema is missing, or it is one that an earlier run kept
+        // under the same process id, which is not this test's to drop.
+        if (!created_ || !c_ || c_->GetState() != adStateOpen)
+            return;
+        if (!StaysAfterTest(keep_, HasFailure())) {
+            dropSchema();
+            return;
+        }
+        RecordProperty("kept_schema", schema_);
+        std::cout << "kept schema " << schema_ << " on " << Env("VXDB_PG_HOST") << ":" << Env("VXDB_PG_PORT")
+                  << "; remove it with: DROP SCHEMA " << schema_ << " CASCADE" << std::endl;
+    }
+    // CASCADE takes the tables and functions of the test along. A test may call this itself;
+    // TearDown then finds nothing left to do.
+    void dropSchema()
+    {
+        run("DROP SCHEMA " + schema_ + " CASCADE");
+        created_ = false;
     }
     void run(const std::string& sql) { c_->Execute(_bstr_t(U(sql).c_str()), nullptr, adCmdText | adExecuteNoRecords); }
 
     _ConnectionPtr c_;
     std::string schema_;
+    bool created_ = false;  // CREATE SCHEMA succeeded and the schema is not dropped yet
+    KeepSchema keep_ = KeepSchema::Never;
 };
 
 TEST_F(PgAdoTest, StaticRecordsetReadsFiltersAndSortsUnicodeRows)
@@ -172,4 +224,52 @@
     }
 }
 
+TEST_F(PgAdoTest, DroppingTheSchemaTakesItsContentsAlong)
+{
+    run("CREATE FUNCTION " + schema_ + ".one() RETURNS integer LANGUAGE sql AS 'SELECT 1'");
+    // The rows of a catalogue that belong to the schema. The count is cast because count(*) is a
+    // 64-bit number, whose variant type is of no interest here.
+    auto count = [&](const std::string& from, const std::string& column) {
+        auto rs = query(c_, ("SELECT CAST(count(*) AS integer) FROM " + from + " WHERE " + column + " = '" +
+                             schema_ + "'").c_str(), adOpenStatic);
+        _variant_t v = rs->GetFields()->GetItem(_variant_t(int32_t{0}))->GetValue();
+        return static_cast<double>(v);
+    };
+    const std::string functions = "pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace";
+    EXPECT_EQ(count("pg_namespace", "nspname"), 1);
+    EXPECT_EQ(count("pg_tables", "schemaname"), 1);  // orders
+    EXPECT_EQ(count(functions, "n.nspname"), 1);     // one()
+    dropSchema();
+    EXPECT_EQ(count("pg_namespace", "nspname"), 0);
+    EXPECT_EQ(count("pg_tables", "schemaname"), 0);
+    EXPECT_EQ(count(functions, "n.nspname"), 0);
+}
+
+// Needs no server, so it is outside the fixture, which would skip it without one.
+TEST(PgAdoOptionsTest, KeepSchemaAcceptsItsThreeWordsAndRefusesOthers)
+{
+    struct Case {
+        std::string text;
+        bool afterPass;  // whether the schema stays after a test that passed
+        bool afterFailure;
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::string(), false, false},  // the variable is unset
+             {"never", false, false},
+             {"failed", false, true},
+             {"always", true, true},
+         }) {
+        SCOPED_TRACE(c.text);
+        KeepSchema keep = KeepSchema::Never;
+        ASSERT_TRUE(ParseKeepSchema(c.text, keep));
+        EXPECT_EQ(StaysAfterTest(keep, false), c.afterPass);
+        EXPECT_EQ(StaysAfterTest(keep, true), c.afterFailure);
+    }
+    for (const char* text : {"Always", "yes", "1", " failed"}) {
+        KeepSchema keep = KeepSchema::OnFailure;
+        EXPECT_FALSE(ParseKeepSchema(text, keep)) << text;
+        EXPECT_TRUE(keep == KeepSchema::OnFailure) << text;
+    }
+}
+
 }  // namespace
